An asset and its manager can fall out of step when user code runs in the middle of an asset's own operation. If a link handler renames an owned asset while `Assign` is copying into it, the old name is written back although the manager has filed the asset under the new one. An owned asset that is being freed still consults the release event and may drop its data when a link lets go of it, and its `Change` still notifies links. An owned asset should keep the name its manager gave it, and a dying one should do neither of these.

`Assign` and `Release` both run user code part of the way through, and the guard in the present lines protects them against only one consequence, which is that the asset itself gets freed. A `TLivenessGuard` answers whether the object still exists. It says nothing about whether the asset has been renamed, has joined a manager or is already being freed, and those are the cases where the asset and its manager end up disagreeing.

In `Assign`, the id check runs first. An owned asset whose id differs from the source's raises `SAssetAssignChangesId`. After that the source's name, platform and device class are copied into locals, `DoAssign` runs, and if the guard is still alive the three locals are written into the members. The existing comment already says that the kind's setters tell the links, whose handlers are user code.

One thing such a handler may do is call the manager's `Rename` on this very asset. The asset is still alive afterwards, so the guard passes, and `FName = std::move(name)` puts back the name that was read before the rename. The manager files assets by name, so it now holds the asset under one name while the asset reports another.

Here is an example. An owned asset `Theme\Fore`, with universal platform and device class, receives a copy from an unowned asset with the same identity, so both ids are `Theme\Fore-universal-universal` and the check passes. A setter tells a link, and its handler renames `Theme\Fore` to `Theme\Ink`. Under the present lines the asset ends with the name `Theme\Fore`, although the manager has just filed it as `Theme\Ink`. Under the new lines the name stays `Theme\Ink`, and the copied data is the same in both cases.

The remedy follows from the check itself. Once it has passed for an owned asset, the source's name, platform and device class are the ones the asset already has, so writing them back is redundant at best and wrong when a handler has renamed the asset. The owned branch therefore checks the id, calls `DoAssign` and returns. It touches no member after `DoAssign`, so that branch needs no guard and no copy of the identity.

I considered comparing `FName` before and after `DoAssign` and skipping the write when it had changed. That would work, but it keeps a write that has no purpose for an owned asset and adds a condition to justify it. Calling `GenerateId` again after the copy and raising on a difference would be worse, because the data is already copied by then and a legitimate rename would be reported as an error.

An unowned asset still takes the source's whole identity, as it does today, and `Clone` probably depends on that before it sets its own name. The guard stays on this path, because I cannot rule out that a kind's `DoAssign` reaches user code in some other way than through the links. For the same reason the test after `DoAssign` also looks at `FOwner`. If the asset was given to a manager meanwhile, that manager filed it under the identity it had at that moment, so `Assign` leaves the identity alone. An exception from `DoAssign` still leaves the identity untouched on both paths.

The second disagreement arises during destruction. `BeforeDestruction` calls `Forget`, so that links cannot find the asset again, and then calls `NotifyAssetDestroyed` through the same `FOwner`. The pointer is therefore still set while the links are told. Links that follow the asset let go of it by calling `Release`, which lands in a method that only asks whether `FOwner` is null.

Take an owned asset with one client, a link, that some code frees directly. The link is told and calls `Release`, which lowers `FClientsCount` from 1 to 0. Today `IsUsed()` is then false and `FOwner` is set, so `NeedReleaseFromMemory` runs the release event for an asset that is already being freed. If the answer is yes, `ReleaseFromMemory` follows. The bitmap set kind uses the dump folder of the autorelease options, so this could probably even write data to disk for an asset about to vanish. With the new lines `Release` returns true straight after the count reaches 0.

`Change` has the same weakness. If a handler changes the asset's data while the asset is being freed, `NotifyLinks` is called for a name that the asset no longer holds in the manager. Links bound to that name would be told of a change in something they no longer follow. The destruction already tells them what they need to know, so a dying asset's `Change` should do nothing.

`TObject` already offers `IsFreeing()`, which is true from the moment `Free` begins, so no new state is needed. I put the rule into one small file-local function, `OwnerUnlessFreeing`, which returns null for a dying asset and `Owner()` otherwise, and `Release` and `Change` both use it. Setting `FOwner` to null between `Forget` and `NotifyAssetDestroyed` looks simpler, but the manager may still read the asset's owner while it tells the links, and that would have to be checked first. `Assign` keeps testing `FOwner` directly, because a dying asset should not take a new name while its links are still being told about it.

What callers see elsewhere stays put. A used asset still answers false from `Release`, an unowned unused one still answers true and drops nothing, and a live owned asset still consults the event with the guard in place. The check for a client acquired during the event also remains. The one difference in `Release` is that the release event no longer hears about assets that are being freed. A handler that counted on that call as a sign of destruction would notice, but the event asks whether to drop data, and a dying asset loses its data anyway.

The comments need attention too. The summary at the top of the file credits a liveness guard with the whole protection of `Release` and `Assign`, which no longer describes the owned branch. The comment in `BeforeDestruction` should say that `FOwner` remains set during the notification, since that is the reason `Release` and `Change` have to look further than the pointer.

A test should bind a link to an owned asset, rename the asset from the link's handler during `Assign`, and then check that `Name()` gives the new name and that `Find` under that name returns the asset. A second test should free an owned asset that a link holds, with a release event that counts its calls and answers yes, and expect no call and no `ReleaseFromMemory`. A third should call `Change` on the asset from a handler during that destruction and expect no further notification. It is also worth keeping a case where an unowned target takes the source's name, platform and device class.

@@ -1,10 +1,12 @@
 /*
  * Gives the asset base its identity texts, client counting, copying and cloning, the autorelease
  * options their dump folder and copying, and the name helpers. `Release` and `Assign` reach user
- * code, through the manager's release event or the kind's setters, and a liveness guard stops them
- * touching members once the asset is freed. Destruction runs in two steps: `BeforeDestruction`
- * leaves the owner and has it tell the links while the asset is whole, then the destructor unhooks
- * any link still holding it. Names are normalised by keeping chosen code points of well-formed
+ * code, through the manager's release event or the kind's setters, which may free the asset or have
+ * the manager rename it: neither touches a member of a freed asset, and `Assign` never writes over
+ * the identity that a manager has filed the asset under. Destruction runs in two steps:
+ * `BeforeDestruction` leaves the owner and has it tell the links while the asset is whole, then the
+ * destructor unhooks any link still holding it. From the first step on, `Release` and `Change` no
+ * longer turn to the owner. Names are normalised by keeping chosen code points of well-formed
  * UTF-8.
  */
 #include "assets/assets.h"
@@ -21,6 +23,17 @@
 
 const TClassInfo TovAssetAutoreleaseOptions::StaticClassInfo =
     DescribeClass<TovAssetAutoreleaseOptions, TPersistent>("OVR.Assets");
+
+namespace {
+
+/// The manager that `asset` may turn to: its owner, or null once the asset is being freed. A dying
+/// asset has left its manager's entries although its owner is still set, so neither the release
+/// event nor the links of its name concern it any more.
+TovAssetsManager* OwnerUnlessFreeing(const TovAsset& asset) noexcept {
+  return asset.IsFreeing() ? nullptr : asset.Owner();
+}
+
+}  // namespace
 
 TovAsset::TovAsset(TovAssetName name, TovPlatform platform, TovDeviceClass deviceClass)
     : FName(std::move(name)), FPlatform(platform), FDeviceClass(deviceClass) {}
@@ -37,7 +50,9 @@
 void TovAsset::BeforeDestruction() noexcept {
   TObject::BeforeDestruction();
   // `Forget` runs before the links are told, so their re-resolving cannot find this asset in the
-  // manager again.
+  // manager again. `FOwner` is still set while they are told, and their handlers may call this
+  // asset: `Release` and `Change` therefore ask whether it is being freed, not only whether it has
+  // an owner.
   if (!FOwner) return;
   FOwner->Forget(this);
   FOwner->NotifyAssetDestroyed(this);
@@ -109,11 +124,13 @@
     if (TovLog::IsTracingEnabled()) TovLog::Trace(SAssetReturned, UniqueId(), FClientsCount);
   }
   // A used asset answers false at once; an unowned one answers true when unused, and drops
-  // nothing.
-  if (IsUsed() || !FOwner) return !IsUsed();
+  // nothing. So does one that is being freed, which its links let go of while they are told: its
+  // data goes with it, and the release event has nothing left to decide.
+  TovAssetsManager* const owner = OwnerUnlessFreeing(*this);
+  if (IsUsed() || !owner) return !IsUsed();
   // The release event is user code, which may free this asset.
   TLivenessGuard guard(FLiveness);
-  const bool release = FOwner->NeedReleaseFromMemory(this);
+  const bool release = owner->NeedReleaseFromMemory(this);
   // The event freed the asset: it is unused, and no member may be read any more.
   if (!guard.Alive()) return true;
   // The event may have given the asset a client again, who needs its data.
@@ -123,24 +140,34 @@
 }
 
 void TovAsset::Change() {
-  if (FOwner) FOwner->NotifyLinks(TovAssetName(FName));
+  // The links of a dying asset hear of its destruction; its name may stand for another asset, or
+  // for none, by now.
+  if (TovAssetsManager* const owner = OwnerUnlessFreeing(*this))
+    owner->NotifyLinks(TovAssetName(FName));
 }
 
 void TovAsset::Assign(const TovAsset& asset) {
   if (&asset == this) return;
-  // Only an owned asset keeps its id; an unowned one may take any name, platform and device class.
-  if (FOwner && GenerateId(asset.FName, asset.FPlatform, asset.FDeviceClass) != GetUniqueId())
-    throw EovAssetException(Format(SAssetAssignChangesId, GetUniqueId()));
-  // The kind's setters tell the links of the name, whose handlers may free
-  // either asset: the identity is copied first, and written only while this
-  // asset is alive.
+  if (FOwner) {
+    // The manager keys an owned asset by its id, so the copy must bring the id it already has.
+    if (GenerateId(asset.FName, asset.FPlatform, asset.FDeviceClass) != GetUniqueId())
+      throw EovAssetException(Format(SAssetAssignChangesId, GetUniqueId()));
+    // The identity is the source's already, and only the kind's data is left to copy. The kind's
+    // setters tell the links of the name, whose handlers may free this asset or have the manager
+    // rename it: no member is touched afterwards, so a new name stays as the manager filed it.
+    DoAssign(asset);
+    return;
+  }
+  // An unowned asset may take any name, platform and device class. They are copied first, since
+  // user code that the kind's copy reaches may free either asset.
   TovAssetName name = asset.FName;
   const TovPlatform platform = asset.FPlatform;
   const TovDeviceClass deviceClass = asset.FDeviceClass;
   TLivenessGuard guard(FLiveness);
   // The kind's data first: a kind that cannot copy raises before anything changed.
   DoAssign(asset);
-  if (!guard.Alive()) return;
+  // A manager that took the asset meanwhile has filed it under the identity it had then.
+  if (!guard.Alive() || FOwner) return;
   FPlatform = platform;
   FDeviceClass = deviceClass;
   FName = std::move(name);
